Pushes, pulls and drags come out wrong when they are brief. A push shorter than 0.02 s takes 0.02 s anyway. A slow drag shorter than 0.16 s never reaches the speed asked for, and neither does a drag forwards and back whose halves cannot hold the easing and half the turn. A test of short hand movements therefore gets a different move from the one it names. Such moves should keep the requested length and still come up to about the requested speed, with enough points to draw their shape. Moves with room for their usual edges must stay as they are.

The functions here take a length and a speed, and a test author expects both to hold. For long moves they do, because the fixed edges fit inside the length. For brief moves the edges do not shrink, so something else has to give, and what gives differs from one function to the next.

In pushesAndPulls the length gives. The edge is a constant 0.01 s, and the time at peak speed is `std::max (0.0, pushSeconds - 2.0 * edge)`. With a pushSeconds of 0.01 that hold is 0, but the ramps on either side still take 0.01 s each. The push therefore lasts 0.02 s, twice what was asked, and every later point in the profile moves back accordingly. The present comment admits that such a push still takes both edges.

In slowDrag the speed gives. The envelope is the lowest of 1, `t / ease` and `(seconds - t) / ease`, with an ease of 0.08 s. A drag of 0.1 s meets its falling side at 0.05 s, where the envelope is 0.625. With a speed of 0.1 the wobble factor at that moment is about 1.106, so the profile peaks near 0.069 instead of near 0.11. That matters most to a decoder test, where the speed of a slow record is probably the very thing under examination.

slowDragAndBack has the same weakness earlier, because each half has to hold an ease and half of the turn. With the default turnSeconds of 0.05 that needs 0.105 s a half, so any drag below 0.21 s falls short. At 0.12 s the turn begins at 0.035 s, when the envelope is only about 0.44, and the product of envelope and direction never gets past roughly 0.48. A long turn has a similar effect: with 1 s of drag and a turnSeconds of 2, the direction already starts at about 0.71 and only falls from there.

I want one rule for all three: edges that do not fit shrink in proportion until they fit exactly. A small helper, edgeScale, divides the available time by the time the edges want and clamps the result to between 0 and 1. The push asks it about two edges in pushSeconds, the drag about two eases in seconds, and the drag forwards and back about one ease plus half the turn in half of seconds. In that last case the same factor applies to the ease and to the turn, so neither squeezes the other out.

I considered giving brief moves a guaranteed stretch at full speed, for example by limiting each ease to a quarter of the drag. That would make a drag of 0.2 s ease over 0.05 s instead of 0.08 s, although 0.2 s has room for both eases today. Shrinking only when the edges do not fit meets the present behaviour exactly at the limit and leaves longer moves alone. The price is that a brief push or drag is at its peak for a moment only, which I accept. Rejecting brief lengths would be simpler, but it would refuse a movement that a hand can make.

The clamp also settles the longer moves numerically. Where the edges fit, the factor is exactly 1.0, and multiplying by it changes no bits, so ease, edge and turn keep their present values. The program's callers use pushes of 0.1 s, slow drags of 1.0 and 1.5 s, and drags forwards and back of 1.2 and 2.0 s with the default turn. All of those have room, so their profiles should come out point for point as before.

Shrinking the edges exposes a second matter, the sampling. Points 0.25 ms apart are plenty for a drag of 0.1 s, but a drag of 2 ms would get only seven points between its ends, too few to show the rise, the wobble and the turn. So dragStep takes the smaller of step and an eightieth of the drag. It differs from step only below 20 ms. Eighty is even, so the middle of a very brief slowDrag, where its peak lies, falls on the fortieth point to within rounding.

With the new lines the push of 0.01 s rises for 0.005 s, holds for nothing and falls for 0.005 s, so it lasts 0.01 s and still touches peakSpeed. The slow drag of 0.1 s gets an ease of 0.05 s, its envelope reaches 1 in the middle, and the speed there is about 0.11 for a requested 0.1. The drag forwards and back of 0.12 s gets a factor of about 0.571, hence an ease near 0.0457 s and a turn near 0.0286 s. Its envelope reaches 1 just as the turn begins, so both halves come up to speed.

The degenerate lengths need a look. A pushSeconds of 0 gives edges of 0, so the up and down points share one moment and the final 0 wins, which leaves the record held. A negative one is clamped to the same result, so time cannot run backwards through the ramps. I keep the `std::max` around the hold, because rounding could otherwise make it slightly negative. A drag of 0 s gives an ease and an interval of 0, but its loop condition fails at once, so nothing is divided by 0. The requirement that turnSeconds be above 0 stays, since the scaled turn is still a divisor.

Both drags use the same envelope expression, so I move it into dragEnvelope and keep dragEase as one shared constant. The comments that describe the old shortfall have to go, and the introduction must no longer claim that curves are always sampled every step seconds. Any documentation beside the declarations that quotes 10 ms or 80 ms edges probably still reads correctly for moves with room, but that has to be checked.

A test should pin the end time and the peak of a push of 0.01 s, and the peaks of a slow drag of 0.1 s and of a drag forwards and back of 0.12 s. For the drags it should allow for the hand's wobble and, in the drag forwards and back, its tremble, and check that the latter has both signs. A comparison of a long move's points with their present values would guard the promise that such moves do not change.

@@ -1,8 +1,11 @@
 /*
  * Builds speed profiles as lists of time and speed points, each move continuing from the last
  * point. Moves with straight edges need only their corners, added through hold and rampTo, while
- * scratches and drags are sampled as curves every step seconds. Moves that begin at rest first
- * bring a moving record to 0, so they can follow any other move.
+ * scratches and drags are sampled as curves with points at most step seconds apart. Moves that
+ * begin at rest first bring a moving record to 0, so they can follow any other move.
+ *
+ * Pushes and drags too brief for their usual edges get shorter ones, in proportion, so that they
+ * keep the length asked for and still come up to speed.
  */
 #include "tests/turntable/HandMovements.h"
 
@@ -14,7 +17,30 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
-constexpr double step = 0.25e-3; // curves are drawn with points this far apart
+constexpr double step = 0.25e-3;         // curves are drawn with points this far apart, ...
+constexpr double minDragIntervals = 80.0; // ... or closer, where a drag would get fewer intervals
+constexpr double dragEase = 0.08;        // a drag's way in and its way out, if there is time for them
+
+// The share of their usual length, 0 to 1, that edges can have: together they would take
+// edgeSeconds, and there are available seconds for them. Exactly 1 wherever they fit, so that
+// moves with room for their edges are not touched.
+double edgeScale (double edgeSeconds, double available)
+{
+    return std::clamp (available / edgeSeconds, 0.0, 1.0);
+}
+
+// The time between two points of a drag. Only drags shorter than 0.02 s need them closer than step.
+// The number of intervals is even, so the middle of such a drag, where slowDrag peaks, gets a point.
+double dragStep (double seconds)
+{
+    return std::min (step, seconds / minDragIntervals);
+}
+
+// From 0 up to 1 over ease, level, and back to 0 over ease: the lowest of the three wins.
+double dragEnvelope (double t, double seconds, double ease)
+{
+    return std::min ({1.0, t / ease, (seconds - t) / ease});
+}
 
 double lastTime (const Profile& moves) { return moves.back().first; }
 double lastSpeed (const Profile& moves) { return moves.back().second; }
@@ -73,7 +99,10 @@
 
 void pushesAndPulls (Profile& moves, int count, double peakSpeed, double pushSeconds, double holdSeconds)
 {
-    constexpr double edge = 0.01;
+    constexpr double usualEdge = 0.01;
+    // A push too short for both edges goes up for half of its time and down for the other half:
+    // one of 0.01 s has edges of 0.005 s.
+    const auto edge = usualEdge * edgeScale (2.0 * usualEdge, pushSeconds);
 
     if (lastSpeed (moves) != 0.0)
         deadStop (moves);
@@ -83,8 +112,8 @@
         const auto speed = i % 2 == 0 ? peakSpeed : -peakSpeed;
         hold (moves, holdSeconds);
         rampTo (moves, speed, edge);
-        // The edges are part of pushSeconds: 0.1 s leaves 0.08 s at peak speed. A push shorter
-        // than 0.02 s still takes both edges.
+        // The edges are part of pushSeconds: 0.1 s leaves 0.08 s at peak speed. A push of 0.02 s
+        // or less only touches it, and rounding must not turn that hold negative.
         hold (moves, std::max (0.0, pushSeconds - 2.0 * edge));
         rampTo (moves, 0.0, edge);
     }
@@ -94,17 +123,18 @@
 
 void slowDrag (Profile& moves, double speed, double seconds)
 {
-    constexpr double ease = 0.08;
+    // A drag shorter than 0.16 s is all easing: one of 0.1 s eases in for 0.05 s, is at speed for a
+    // moment and eases out again.
+    const auto ease = dragEase * edgeScale (2.0 * dragEase, seconds);
+    const auto interval = dragStep (seconds);
     const auto start = lastTime (moves);
 
     if (lastSpeed (moves) != 0.0)
         moves.emplace_back (start, 0.0);
 
-    for (double t = step; t < seconds; t += step)
+    for (double t = interval; t < seconds; t += interval)
     {
-        // The lowest of level, rise and fall wins. A drag shorter than 0.16 s never reaches 1: one
-        // of 0.1 s peaks at 0.05 / 0.08 = 0.625.
-        const auto envelope = std::min ({1.0, t / ease, (seconds - t) / ease});
+        const auto envelope = dragEnvelope (t, seconds, ease);
         moves.emplace_back (start + t, speed * envelope * (1.0 + 0.15 * std::sin (twoPi * 2.5 * t)));
     }
 
@@ -113,18 +143,23 @@
 
 void slowDragAndBack (Profile& moves, double speed, double seconds, double turnSeconds)
 {
-    constexpr double ease = 0.08;
     const auto start = lastTime (moves);
     const auto turn = 0.5 * seconds;
+    // Each way has to hold one ease and half of the turn. Where they do not fit, both shrink by the
+    // same factor, so that the drag is at speed for a moment each way before it slows down again.
+    const auto scale = edgeScale (dragEase + 0.5 * turnSeconds, turn);
+    const auto ease = dragEase * scale;
+    const auto turnLength = turnSeconds * scale;
+    const auto interval = dragStep (seconds);
 
     if (lastSpeed (moves) != 0.0)
         moves.emplace_back (start, 0.0);
 
-    for (double t = step; t < seconds; t += step)
+    for (double t = interval; t < seconds; t += interval)
     {
-        const auto envelope = std::min ({1.0, t / ease, (seconds - t) / ease});
+        const auto envelope = dragEnvelope (t, seconds, ease);
         // Through 0 along half a cosine, centred on the turn.
-        const auto x = std::clamp ((t - turn) / turnSeconds, -0.5, 0.5);
+        const auto x = std::clamp ((t - turn) / turnLength, -0.5, 0.5);
         // As x runs from -0.5 to 0.5, direction goes from 1 through 0 to -1; turnSeconds must be
         // above 0.
         const auto direction = -std::sin (x * twoPi * 0.5);
